Damage to a pool's bookkeeping, such as a write past the end of a block, surfaces only when something asks for the pool to be verified, often long after the faulty write. Let someone hunting such damage set the environment variable MEMORY_POOL_CHECK. An interval N checks a pool's own region before every Nth allocation or free, and "N:name" limits this to the pools with that name. Pools covered by the setting are also checked before they are destroyed. Damage ends the program with a report naming the pool and the operation. Without the variable, behaviour stays as it is.

The two Malloc overloads and Free all take the pool's mutex, read mArena.TotalFree(), call the arena and record the difference through NotePoolUse. None of them asks whether the arena's block list is still sound. If game code has written past the end of a block and over the next header, the arena simply works on the damaged list.

The means of detecting this exist. BlockArena::FindCorruption returns the address of the first damaged block, or null when the list is intact, and VerifyPool runs that check on request. The gap is timing. A single request says that the damage happened at some point before it, which can cover thousands of allocations. Whoever is searching has to scatter temporary VerifyPool calls and rebuild repeatedly, moving them closer to the fault each time.

The pool's own operations are the natural place for a repeated check. Every allocation and free of a pool's arena goes through these three functions, the mutex is already held there, and mName and mArena are at hand. With a check before each operation, the faulty write must lie between the pool's previous operation and the reported one, which is usually a short stretch of code.

I place the check before the arena call and not after it. Allocate and Free probably follow the links in the headers, so damaged links could crash the program or spread the damage before a later check ran. Checking first also means that the report blames the code that ran earlier, while the label or block address in it only marks the time. The wording "found before allocating" and "found before freeing" makes that distinction plain.

The switch has to come from outside the program. MemoryPoolTable builds the main pool on first use, and static initialisers may allocate before main, so a setter called during start-up would miss those allocations. An environment variable is available by then and needs no new declaration for other files. I read it once into a function-local static, whose initialisation is thread-safe and whose type has a trivial destructor, so threads that allocate while the process exits can still use it.

Cost is why the value is an interval and not a plain on or off. FindCorruption walks the block list, the free list and the free total, so a check costs time in proportion to the number of blocks. In a pool with many small blocks, checking before each operation may be too slow to reach the fault. With MEMORY_POOL_CHECK=500 the counter passes over operations 1 to 499 and checks at the 500th, because 500 % 500 is 0. With the value 1 the remainder is always 0, so each operation is checked.

The optional name after the colon serves the same end. Somebody who already suspects one pool should not pay for the others. With "1:Cars", an operation in a pool named "Main Pool" fails the strcmp and returns without advancing the counter, while each operation in the pool named "Cars" is checked. I choose the name over the pool number because a MemoryPool record does not hold its own number, and because numbers from FindFreePoolNumber can differ between runs.

The counter is a single atomic shared by all the pools that the setting covers. A counter per pool would need a new member in MemoryPool, which means changing the header for a debugging aid. The shared counter has one consequence worth knowing: with an interval of 2 and two pools used strictly in turn, the same pool is checked each time. Naming the suspected pool, or using the interval 1, avoids that.

Parsing needs some care, because strtoul accepts leading blanks and a sign, and it would turn "-1" into an enormous interval. I therefore require the first character to be a digit, and the number must be followed by the end of the text or a colon. "-1", "on" and "500x" all leave the interval at 0, which means no checks, as does "0" itself. An empty name, as in "1:", covers every pool. I keep the interval as unsigned long, since narrowing it to 32 bits could turn a large value into 0.

Pool names are stored with at most kNameLength characters, which is 31. If the setting kept a longer name in full, strcmp could never match it against the shortened one. I cut the requested name at the same length, so a long name copied from the source still selects its pool. Two pools whose names agree in the first 31 characters are then both selected, and the same holds for any pools that share a name.

Pools served by an external allocator are left out. In the flag-word Malloc and in Free, the mHasExternal branch returns before the new call, so those requests neither run a check nor advance the counter. That is right, because their bookkeeping does not live in mArena. The Malloc overload that takes an explicit alignment has no such branch, so the helper also tests IsInitialised and skips an arena without a region.

Destroy needs its own check, without the interval. It is the last moment at which the region can be examined, and damage done after the pool's final free would otherwise go unnoticed. It also matters for the report: when allocations remain, Destroy walks the blocks to list them, and a damaged list would make that output unreliable. The call therefore stands after the IsInitialised test and before NumAllocations is read. It obeys the name filter but does not touch the counter.

With the variable unset, each operation gains the IsInitialised test, a look at the local static and a comparison of Interval with 0, and then continues as today. The free totals, the values passed to NotePoolUse and the returned pointers are unaffected, because FindCorruption is const and only inspects the arena. A failed check ends in FatalStop while the mutex is held. That should be harmless, since FatalStop runs no further game code.

A test has to set the variable before the first pool operation of its process, so a child process or a death test started afresh suits it best. It should overwrite the header that follows a block, allocate again with the value 1, and expect the pool name and the new label in the message. A second case should name a different pool and expect no report from the allocation check. Further cases should cover a damaged pool being destroyed under a large interval, and a malformed value such as "500x" leaving the checks off.

@@ -5,6 +5,8 @@
  * The table lock covers creating, destroying and re-registering pools, and where both locks are
  * needed it is taken before the pool's mutex. The records themselves are never destroyed, so a
  * pointer to one stays good after its pool is gone, and callers test IsInUse instead.
+ * To hunt for stray writes, the environment variable MEMORY_POOL_CHECK makes the pools check their
+ * bookkeeping as they are used; PoolCheckSetting below describes its values.
  */
 #include "core/MemoryPool.h"
 
@@ -93,6 +95,79 @@
     int32_t peak = gPoolsPeakUse.load();
     while (now > peak && !gPoolsPeakUse.compare_exchange_weak(peak, now)) {
     }
+}
+
+// The self-check asked for in the environment variable MEMORY_POOL_CHECK. It holds an interval and,
+// after a colon, the name of a pool when only pools of that name are to be checked:
+//   1        before each allocation and free
+//   500      before every 500th allocation or free, counted over all pools
+//   1:Cars   before each allocation and free of a pool named "Cars"
+// Unset, 0 or text of any other form means no checks. Pools served by an external allocator keep
+// their bookkeeping elsewhere and are not checked.
+struct PoolCheckSetting {
+    unsigned long Interval = 0;                      // 0: no checks
+    char PoolName[MemoryPool::kNameLength + 1] = {}; // empty: every pool
+};
+
+PoolCheckSetting ReadPoolCheckSetting() {
+    PoolCheckSetting setting;
+    const char* text = std::getenv("MEMORY_POOL_CHECK");
+    // strtoul accepts leading blanks and a sign, and would turn -1 into a huge interval, so the
+    // first character has to be a digit.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return setting;
+    char* end = nullptr;
+    const unsigned long interval = std::strtoul(text, &end, 10);
+    if (*end != '\0' && *end != ':') return setting;
+    setting.Interval = interval;
+    // Cut where a pool's own name is cut, so that a longer name still matches. The array starts
+    // out zeroed, and its last byte stays as the terminator.
+    if (*end == ':') std::strncpy(setting.PoolName, end + 1, MemoryPool::kNameLength);
+    return setting;
+}
+
+// Read on first use, because static initialisers elsewhere may allocate before main.
+const PoolCheckSetting& GetPoolCheckSetting() {
+    static const PoolCheckSetting setting = ReadPoolCheckSetting();
+    return setting;
+}
+
+bool IsPoolChecked(const char* poolName) {
+    const PoolCheckSetting& setting = GetPoolCheckSetting();
+    if (setting.Interval == 0) return false;
+    return setting.PoolName[0] == '\0' || std::strcmp(setting.PoolName, poolName) == 0;
+}
+
+// Allocations and frees so far in the pools that the setting covers.
+std::atomic<unsigned long> gCheckableOperations{0};
+
+// Counts one allocation or free. Null when no check is due or the arena is intact, else the
+// address of the first damaged block.
+const void* FindDamageIfDue(const BlockArena& arena, const char* poolName) {
+    if (!arena.IsInitialised() || !IsPoolChecked(poolName)) return nullptr;
+    const unsigned long count = gCheckableOperations.fetch_add(1) + 1;
+    if (count % GetPoolCheckSetting().Interval != 0) return nullptr;
+    return arena.FindCorruption();
+}
+
+// The checks below need the pool's mutex held. They run before the arena is used, so that it does
+// not follow damaged links first; the operation they name is the one that found the damage, not
+// the one that caused it.
+void CheckBeforeMalloc(const BlockArena& arena, const char* poolName, int size, const char* label) {
+    if (const void* bad = FindDamageIfDue(arena, poolName))
+        FatalStop("ERROR:  Memory pool %s is corrupt at %p, found before allocating %s (size = %d)\n",
+                  poolName, bad, label != nullptr ? label : kDefaultLabel, size);
+}
+
+void CheckBeforeFree(const BlockArena& arena, const char* poolName, const void* block) {
+    if (const void* bad = FindDamageIfDue(arena, poolName))
+        FatalStop("ERROR:  Memory pool %s is corrupt at %p, found before freeing %p\n", poolName, bad, block);
+}
+
+// Ignores the interval, since this is the last chance to look at the region.
+void CheckBeforeDestroy(const BlockArena& arena, const char* poolName) {
+    if (!IsPoolChecked(poolName)) return;
+    if (const void* bad = arena.FindCorruption())
+        FatalStop("ERROR:  Memory pool %s is corrupt at %p, found before destroying it\n", poolName, bad);
 }
 
 } // namespace
@@ -170,6 +245,7 @@
 void* MemoryPool::Malloc(int size, const char* name, uint32_t alignment, uint32_t offset, bool fromTop,
                          bool bestFit) {
     PoolLock lock(mMutex);
+    CheckBeforeMalloc(mArena, mName, size, name);
     // The fall in the free total is what gets counted, not the size asked for: going from 4096 to
     // 4000 free records 96 bytes, header and rounding included.
     const int before = mArena.TotalFree();
@@ -187,6 +263,7 @@
         // apart from calls arriving here. These bytes are not added to the pools' use count.
         return mExternal.Allocate(mExternal.Owner, size, name, flags);
     }
+    CheckBeforeMalloc(mArena, mName, size, name);
     const int before = mArena.TotalFree();
     // Flags 0x2040, for example, ask for the top end of the pool with an alignment field of 0x20,
     // which is 32 * 4 = 128 bytes, and no offset.
@@ -204,6 +281,7 @@
         // report for such blocks.
         return true;
     }
+    CheckBeforeFree(mArena, mName, block);
     const int before = mArena.TotalFree();
     const bool freed = mArena.Free(block);
     NotePoolUse(before - mArena.TotalFree());
@@ -272,6 +350,8 @@
         return;
     }
     if (!mArena.IsInitialised()) return;
+    // Comes before the listing of live blocks, which walks the same headers.
+    CheckBeforeDestroy(mArena, mName);
     const int live = mArena.NumAllocations();
     if (live != 0) {
         ConsolePrintf("DestroyPool: %d allocations remain in pool %s:\n", live, mName);
